Setting up the spawn templates and effect descriptions repeats values that carry no information. Ten of the eleven templates spell out opaque white, and three of the four effects spell out an all-zero color step, although these are already the defaults of the two structs. The one gray template and the one effect with a real color step are therefore hard to spot among long argument lists. Please simplify the setup so that a color or color step appears only where it differs from the default. Every template and effect must keep exactly the values it has today.

init_spawn_templates fills eleven SpawnTemplate entries through make_template and four EffectDesc entries through make_effect. Both helpers take most varying fields as positional arguments, and each has one parameter that hardly varies. Entries 0 to 9 all pass 0xFFFFFFFF as the color, and only entry 10 passes something else, 0xFF808080. In the same way, the player muzzle, default and small explosion effects all pass {0, 0, 0, 0} as the color step, and only the emitter passes {0, 0, 0, -10}.

The repeated values are also redundant. SpawnTemplate declares its color with the default 0xFFFFFFFF, and EffectDesc value-initialises color_step, which gives four zeros. Each helper starts from a default-constructed struct, so for most entries the assignment writes the value that is already there. The cost falls on the reader, who has to compare eleven similar lines to find that one color is different. There is a small hazard too: flags and color are neighbouring std::uint32_t parameters of make_template, so swapping them compiles without complaint.

I drop the color parameter from make_template and the step parameter from make_effect, together with the assignments that use them. The two exceptions are then set on the finished entry, as t[10].color and s.effects[kEffectEmitter].color_step. The function already handles rare template fields this way: debris on entry 0, lifetime on entry 8 and acceleration on entry 9 are all assigned after make_template returns. The comment above make_template describes the same rule, so color simply joins the fields that it covers.

One alternative is to keep color as a trailing parameter with a default argument. That would shorten the calls as well, but it would leave two conventions for rare fields side by side, and the gray value would still be one more unnamed number at the end of a list. Another is to replace the helpers with a table of fully written structs. That would name every field, but it would make the setup much longer and would lose the compact layout in which the entries can be compared line by line.

Order matters for the two exceptions. Assigning the result of make_template or make_effect replaces the whole entry, so a color or step written before that assignment would be lost. Both are therefore written directly after it. The comment at entry 0 already explains this for entries 8 and 9, so it now has to name entry 10 too, and I put a similar remark at the emitter. Calling init_spawn_templates again on a used state stays safe, because each entry is still replaced in full before its exception is applied.

Entry 3 shows the common case. Today make_template(0, 0xFFFFFFFF, 4.0f, ...) stores flags 0, color 0xFFFFFFFF and speed 4.0f. Afterwards make_template(0, 4.0f, ...) stores the same flags and speed, and color stays at the struct's default of 0xFFFFFFFF. For entry 10 the color is 0xFF808080 in both versions, now through its own assignment. The emitter ends up with color_step {0, 0, 0, -10} in both versions, while the default effect keeps four zeros without mentioning them.

The defaults in the two structs now carry meaning for this function: if someone changed the default color of SpawnTemplate, ten templates would follow. I accept that, because opaque white and no color step are the natural neutral values, and the comments on both helpers now say that the defaults are relied on. Hit points and lifetime stay as fixed assignments inside the helpers, since they add nothing to the calls. No call can keep the old argument list by accident, because each helper now takes one argument fewer and a leftover value would fail to compile.

A test should pin the stored values and not the way they are produced. After init_spawn_templates it would expect 0xFFFFFFFF as the color of templates 0 to 9 and 0xFF808080 for template 10. For the effects it would expect a zero color_step in the first three and {0, 0, 0, -10} in kEffectEmitter. Running the setup twice before checking would also confirm that the two later assignments survive a repeated call. Such a test passes under the present code as well, which is what I want from a refactoring.

@@ -141,12 +141,12 @@
 }
 
 // Fills the fields the templates have in common and fixes hit points at 1. Everything else keeps
-// the default of SpawnTemplate until the caller sets it on the finished entry.
-SpawnTemplate make_template(std::uint32_t flags, std::uint32_t color, float speed, Sprite sprite,
-                            std::uint16_t layer, std::uint16_t team) {
+// the default of SpawnTemplate, opaque white in the case of color, until the caller sets it on the
+// finished entry.
+SpawnTemplate make_template(std::uint32_t flags, float speed, Sprite sprite, std::uint16_t layer,
+                            std::uint16_t team) {
   SpawnTemplate t;
   t.flags = flags;
-  t.color = color;
   t.speed = speed;
   t.sprite = sprite;
   t.layer = layer;
@@ -157,14 +157,14 @@
 
 // The arguments follow the order of the assignments below. Several neighbours share a type, so a
 // swapped pair of floats or angles compiles without complaint. Lifetime is set to 0 here and not
-// passed in.
-EffectDesc make_effect(std::array<std::uint16_t, 4> color, std::array<std::int16_t, 4> step,
+// passed in. The color step keeps its default of all zeros until the caller sets it on the finished
+// entry.
+EffectDesc make_effect(std::array<std::uint16_t, 4> color,
                        float scale_min, float scale_max, float scale_step, float speed_min,
                        float speed_max, float acceleration, std::uint16_t flags,
                        std::int16_t angle_min, std::int16_t angle_max, Sprite sprite) {
   EffectDesc d;
   d.color = color;
-  d.color_step = step;
   d.scale_min = scale_min;
   d.scale_max = scale_max;
   d.scale_step = scale_step;
@@ -188,36 +188,39 @@
   SpawnState& s = state.spawn;
   constexpr std::uint8_t kSys0 = 0, kAdd0 = 2;
   auto& t = s.templates;
-  t[0] = make_template(0x11, 0xFFFFFFFF, 16.0f, pat_if_present(state, kSys0, 2), 10, 0x08);
+  t[0] = make_template(0x11, 16.0f, pat_if_present(state, kSys0, 2), 10, 0x08);
   // Extra fields are set after make_template because the assignment replaces the whole entry; a
-  // value written before it would be lost. The same holds for entries 8 and 9.
+  // value written before it would be lost. The same holds for entries 8, 9 and 10.
   t[0].debris = 8;
-  t[1] = make_template(0x01, 0xFFFFFFFF, 6.0f, pat_if_present(state, kSys0, 64), 13, 0x09);
-  t[2] = make_template(0x01, 0xFFFFFFFF, 6.0f, pat_if_present(state, kSys0, 64), 13, 0x09);
-  t[3] = make_template(0, 0xFFFFFFFF, 4.0f, pat_if_present(state, kSys0, 65), 13, 0x09);
-  t[4] = make_template(0x10, 0xFFFFFFFF, 4.0f, pat_if_present(state, kAdd0, 25), 12, 0x09);
-  t[5] = make_template(0x01, 0xFFFFFFFF, 6.0f, pat_if_present(state, kSys0, 66), 13, 0x09);
-  t[6] = make_template(0x10, 0xFFFFFFFF, 0.0f, pat_if_present(state, kAdd0, 16), 12, 0);
-  t[7] = make_template(0x11, 0xFFFFFFFF, 0.0f, Sprite::null(), 12, 0x21);
-  t[8] = make_template(0x02, 0xFFFFFFFF, 0.0f, Sprite::null(), 0, 0);
+  t[1] = make_template(0x01, 6.0f, pat_if_present(state, kSys0, 64), 13, 0x09);
+  t[2] = make_template(0x01, 6.0f, pat_if_present(state, kSys0, 64), 13, 0x09);
+  t[3] = make_template(0, 4.0f, pat_if_present(state, kSys0, 65), 13, 0x09);
+  t[4] = make_template(0x10, 4.0f, pat_if_present(state, kAdd0, 25), 12, 0x09);
+  t[5] = make_template(0x01, 6.0f, pat_if_present(state, kSys0, 66), 13, 0x09);
+  t[6] = make_template(0x10, 0.0f, pat_if_present(state, kAdd0, 16), 12, 0);
+  t[7] = make_template(0x11, 0.0f, Sprite::null(), 12, 0x21);
+  t[8] = make_template(0x02, 0.0f, Sprite::null(), 0, 0);
   t[8].lifetime = 36;
-  t[9] = make_template(0x01, 0xFFFFFFFF, 8.0f, pat_if_present(state, kSys0, 8), 0, 0);
+  t[9] = make_template(0x01, 8.0f, pat_if_present(state, kSys0, 8), 0, 0);
   t[9].acceleration = 2.0f;
-  t[10] = make_template(0x10, 0xFF808080, 0.0f, Sprite::shockwave(), 0, 0);
+  t[10] = make_template(0x10, 0.0f, Sprite::shockwave(), 0, 0);
+  t[10].color = 0xFF808080;
 
   // Looked up once and shared by the three particle effects below, so they either all have the
   // picture or all have none.
   const Sprite particle = pat_if_present(state, kAdd0, 1);
-  s.effects[kEffectPlayerMuzzle] = make_effect({255, 255, 255, 255}, {0, 0, 0, 0}, 0.5f, 0.5f,
+  s.effects[kEffectPlayerMuzzle] = make_effect({255, 255, 255, 255}, 0.5f, 0.5f,
                                                -0.03f, 6.0f, 3.0f, -0.2f, 0x10, 312, 712, particle);
-  s.effects[kEffectDefault] = make_effect({128, 128, 128, 255}, {0, 0, 0, 0}, 0.5f, 0.2f, -0.01f,
+  s.effects[kEffectDefault] = make_effect({128, 128, 128, 255}, 0.5f, 0.2f, -0.01f,
                                           10.0f, 6.0f, -0.2f, 0x12, 0, 1024, particle);
-  s.effects[kEffectSmallExplosion] = make_effect({192, 192, 192, 255}, {0, 0, 0, 0}, 1.2f, 0.5f,
+  s.effects[kEffectSmallExplosion] = make_effect({192, 192, 192, 255}, 1.2f, 0.5f,
                                                  -0.04f, 10.0f, 4.0f, -0.1f, 0x10, 0, 1024, particle);
   // This effect has a Null sprite and a zero angle range, so picture and heading are not taken
   // from the description.
-  s.effects[kEffectEmitter] = make_effect({255, 255, 255, 255}, {0, 0, 0, -10}, 1.0f, 1.0f, 0.1f,
+  s.effects[kEffectEmitter] = make_effect({255, 255, 255, 255}, 1.0f, 1.0f, 0.1f,
                                           1.5f, 1.5f, 0.0f, 0x10, 0, 0, Sprite::null());
+  // Set after make_effect, which replaces the whole entry.
+  s.effects[kEffectEmitter].color_step = {0, 0, 0, -10};
 
   // While this is 0, set_part_mode refuses mode 9, so core_slot is not read before a core exists.
   s.core_present = 0;
